ParseNoteName reads only the ASCII spellings of a note name: # for sharp, b for flat, - for a negative octave. Note lists copied from typeset charts, manuals or web pages often carry the real characters instead: ♯ (U+266F), ♭ (U+266D), ♮ (U+266E) and the minus sign − (U+2212), in UTF-8. A name such as F♯3 or E♭−1 is refused today, although its meaning is clear. Accept these characters in the same positions as the ASCII signs, with ♮ leaving the pitch unchanged. Names in plain ASCII must give the results they give now.

ParseNoteName takes a letter, an optional accidental, an optional minus and one digit. It compares single bytes: `text[i]` with `'#'` and `'b'` for the accidental, then with `'-'` for the sign of the octave. Before any of that, it refuses a text shorter than two or longer than four bytes. Four bytes is the longest ASCII name, for example `Eb-1`, so the bound is correct as long as each sign takes one byte.

The typeset signs break that assumption. U+266F, U+266D, U+266E and U+2212 each take three bytes in UTF-8, so the shortest name with one of them has five bytes: the letter, the sign and the digit. Such a name therefore fails at the length check, and the accidental branch never sees it. Raising the limit would not be enough, because the byte comparisons know nothing of these sequences and the digit check would then refuse the name.

Take `F♯3` with note 60 at C3. It has five bytes, so the present function returns false and leaves `note` alone. With the change, the letter gives 5 from `kSteps`, the sharp adds 1, and the octave is 3, so the note is 60 + 0 + 6 = 66. That is the same number that `F#3` gives today.

A name with both signs shows the other half. `E♭−1` has eight bytes and is refused now, while `Eb-1` is accepted. Under the same convention, E is 4, the flat makes it 3, and octave -1 lies four octaves below octave 3, so both spellings should give 60 - 48 + 3 = 15. Mixed spellings such as `E♭-1` should give 15 as well, since a source may well typeset the accidental and still use a plain hyphen.

I want the spellings in tables and not in more branches. The accidental code already has two branches that differ only in the step they apply, and three multi-byte comparisons there would each need their own length handling. A small table that pairs each spelling with its semitones puts ASCII and typeset forms side by side. The minus sign gets a list of its own, because it changes the octave and not the pitch.

With spellings of different lengths, the index `i` becomes awkward: each step would have to advance it by the length of whatever matched. `text` is a `std::string_view` passed by value, so I can consume it from the front without touching the caller's view. One helper removes a given sign if the text begins with it, and otherwise leaves the text as it is. The accidental and minus helpers loop over their tables with it. Comparing `text.substr(0, sign.size())` is safe when fewer bytes are left than the sign needs, because `substr` shortens the result and the comparison then fails.

The alternative is to translate the typeset signs to ASCII first and run the existing parser on the result. That needs a temporary string for each name, and it has no good answer for the natural sign, which has no ASCII spelling here. It would also have to take care that a translated sign in a wrong position is still refused. Matching in place avoids all three problems.

The natural sign maps to 0 semitones, so `B♮3` with note 60 at C3 is 71, just like `B3`. TakeAccidental also returns 0 when there is no accidental. The two cases need no distinction, because in the first the sign has been removed from the text and in the second nothing has been removed. A second sign after the first stays in the text and fails at the digit check, so `C♯♯3` is refused in the same way as `C##3`.

The upper length limit can go entirely. Once the letter, at most one accidental and at most one minus are consumed, exactly one byte must be left and it must be a digit. That check alone bounds the name, now at eight bytes, and a separate number would have to be kept in step with the tables. The lower limit of two stays, since `text[0]` is read straight after it.

ASCII names need a careful look because their path is rewritten too. For a lowercase `bb3`, the first byte is still taken as the letter and the second as the flat, because the letter is removed before the accidental is matched. `Ab` leaves an empty text after the flat, and the size check refuses it before `text[0]` is read. `C#-10` was stopped by the length limit; now `10` is left over and the one-digit check refuses it. I find no ASCII input whose result differs.

The octave arithmetic needs no change, as it works on `pitch` and `octave` whatever their spelling was. `C♭4` with note 60 at C3 runs below zero in the pitch and comes out as 71, exactly the case that the comment on flats describes. The range 0-127 also has to hold for the new forms: under that convention `C♭−2` works out to -1 and `G♯8` to 128, so both must still be refused.

I keep the set of signs narrow. An en dash sometimes stands in for a minus, but it is also a range separator, and a note list may well contain ranges, so I would not read it as a sign. The bytes are written as hex escapes with the code point in a comment, so the parser does not depend on the encoding in which the compiler reads the source. The signature stays as it is, so callers compile unchanged. Which readers pass names here, and whether they hand over the UTF-8 bytes untouched, still has to be checked.

A test should pin each typeset sign against its ASCII twin: `F♯3` and `F#3`, `E♭−1` and `Eb-1`, plus `B♮3` against `B3`. It should also cover a lowercase letter with a typeset flat, the mixed `E♭-1`, and the refusals: `C♯♯3`, `C♯` without a digit, a sign cut off after its first or second byte, and the two out-of-range names. For refused names, `note` should keep its earlier value. A few ASCII refusals, such as `C#-10` and `Ab`, are worth adding because the length limit no longer catches the first of them.

@@ -1,9 +1,35 @@
 /*
  * Helpers for line-based readers: CR LF, LF and a lone CR each end one line everywhere, InputLines
  * walks lines as views into the caller's text (which must outlive the iteration), and the note
- * parsers accept only notes 0-127.
+ * parsers accept only notes 0-127. Note names may carry their accidental and minus sign in ASCII or
+ * as the typeset characters in UTF-8.
  */
 #include "codec/lines.h"
+
+namespace {
+
+// One spelling of an accidental and the semitones it adds to the letter's pitch.
+struct Accidental {
+  std::string_view spelling;
+  int semitones;
+};
+
+// No spelling begins with another one, so the order does not matter.
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},   // U+266F, music sharp sign
+    {"\xE2\x99\xAD", -1},  // U+266D, music flat sign
+    {"\xE2\x99\xAE", 0},   // U+266E, music natural sign
+};
+
+// The spellings of the sign before a negative octave.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+}  // namespace
 
 std::size_t LineEndLength(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
@@ -74,31 +100,48 @@
   return true;
 }
 
+namespace {
+
+// Removes `sign` from the front of `text`. False, with `text` as it was, when it does not begin so.
+bool TakeSign(std::string_view& text, std::string_view sign) {
+  if (text.substr(0, sign.size()) != sign) return false;
+  text.remove_prefix(sign.size());
+  return true;
+}
+
+// Removes one accidental from the front of `text` and returns its semitones; 0 when there is none.
+int TakeAccidental(std::string_view& text) {
+  for (const Accidental& accidental : kAccidentals) {
+    if (TakeSign(text, accidental.spelling)) return accidental.semitones;
+  }
+  return 0;
+}
+
+// Removes one minus sign from the front of `text` and tells whether there was one.
+bool TakeMinus(std::string_view& text) {
+  for (const std::string_view minus : kMinusSigns) {
+    if (TakeSign(text, minus)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ParseNoteName(std::string_view text, std::int32_t octaveOfNote60, int& note) {
   static const int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (text.size() < 2 || text.size() > 4) return false;
+  if (text.size() < 2) return false;
   char letter = text[0];
   if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'A' || letter > 'G') return false;
-  int pitch = kSteps[letter - 'A'];
-  std::size_t i = 1;
+  text.remove_prefix(1);
   // A flat on C or a sharp on B leaves the 0-11 range and the octave arithmetic carries it: Cb4
   // with note 60 at C3 is 60 + 12 - 1 = 71.
-  if (text[i] == '#') {
-    ++pitch;
-    ++i;
-  } else if (text[i] == 'b') {
-    --pitch;
-    ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  // Exactly one digit must end the text, so octaves run from -9 to 9.
-  if (i + 1 != text.size() || text[i] < '0' || text[i] > '9') return false;
-  int octave = text[i] - '0';
+  const int pitch = kSteps[letter - 'A'] + TakeAccidental(text);
+  const bool negative = TakeMinus(text);
+  // Exactly one digit must be left, so octaves run from -9 to 9. This also bounds the length of the
+  // name, whatever number of bytes its signs take.
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+  int octave = text[0] - '0';
   if (negative) octave = -octave;
   // Any convention outside 3 to 5 is treated as 3.
   if (octaveOfNote60 < 3 || octaveOfNote60 > 5) octaveOfNote60 = 3;
